Sorted lists and combo boxes put words written with a ligature in the wrong place. The platform's text order treats æ, œ and ß as one letter (a, o or s), so "œuvre" comes after "offre" and "straße" comes before "strasse". Each of these characters, in either case where it has one, should sort as the two letters it stands for: ae, oe, ss. The plain spelling should come just before the ligature when nothing else differs, and the two should not compare equal. Direct comparison and sort keys must agree on this, with and without case sensitivity.

The order works in levels. `CompareText` first compares the base character of each position, skipping characters whose `primary` is 0, then the accents, then upper against lower case if `caseSensitive` is set, and finally the bytes. `CompareKey` writes the same levels into one string, so that comparing two keys as bytes gives the same answer. Every level but the last rests on one `CharKey` per byte of text.

That last point is the cause of the problem. A `CharKey` has one `primary`, so a byte can count for one letter only. The table gives 0x8C and 0x9C the base 'o' and 0xDF the base 's', and the `bases` string gives 0xE6 an 'a'. The second letter of the ligature is lost, and the next character of the text is compared in its place.

Take "œuvre" against "offre". Today the first position is o against o, a tie. The second position is the u of "œuvre" against the first f of "offre". A letter's weight grows with its distance from 'a', which is 20 for u and 5 for f, so `CompareText` returns 1 and "œuvre" lands after "offre". A reader who looks for it under "oe" does not find it there. Once the ligature counts as o and then e, the second position is e against f, 4 against 5, and the result is -1.

"straße" against "strasse" goes wrong in the other direction. Today the first five positions tie, because ß counts as s, and then the e of "straße" meets the third s of "strasse". Since e is lower, the result is -1, and any word that falls between the two at the first level can separate two spellings of the same word. With ß as two letters, both texts give s, t, r, a, s, s, e and tie at the first level. The accent level then decides: ß has accent 40 and a plain s has 0, so the result is 1 and "straße" comes after "strasse".

One way to do this is to replace ligatures by their two letters in a copy of each text and compare the copies. I decide against it. Every comparison would then build two strings, and `CompareText` is called from sort callbacks. The copy would also forget that there was a ligature, so the accent level could no longer put the plain spelling first without extra bookkeeping.

Another way is a weight between o and p for œ. That needs no second letter, but it would put "œuvre" after every word beginning with a plain o, which is further from the wanted place than today. The ligature really has to take part as two positions, so `CharKey` gets a `second` field that holds the weight of the second letter, or 0 for any other character.

With that field, moving through a text is no longer a matter of adding one to an index. `CompareText` currently has its skipping loops twice, once for the first level and once for the other two, and `CompareKey` has three loops of its own that test `primary`. Teaching five loops about second letters separately is an easy way to make them disagree. I put the walk into one small class, `BaseChars`, which skips ignored characters, stops twice on a ligature, and returns the weight for a given level. Both functions then use it.

Agreement between the two functions matters in practice. The combo box inserts items with `CompareText` and also sorts with keys from `CompareKey`, so a ligature handled in only one of them would leave a list whose order depends on how it was filled. With one walk, the sequence of weights is the same in both by construction.

The three levels of `CompareText` also fit in one loop over `level`, which ends at 2 or 3 depending on `caseSensitive`. The checks for a text that ends early move inside that loop. They can only take effect at level 1, because two texts that pass it have the same number of base characters, and the later levels walk exactly those. A short comment says so, since otherwise a reader may wonder about an early end at the accent level.

Both letters of a ligature report the accent and the case of the character itself. This keeps the rule in `CompareKey` that there are as many accents as base characters, so keys with equal bases still line up. It is also harmless for the order: at the first position where one text has a ligature and the other has a plain pair, the accents already differ, and the second letter is not reached. A plain letter has accent 0, so "oe" comes before "œ" and "ss" before "ß". The final byte level is untouched, so a ligature and its plain spelling never compare equal.

The key grows for texts with ligatures. Without case sensitivity, the key for "œ" alone is 7 bytes today: two for the base, two for the end mark, one accent, one separator and the lower-case byte. It becomes 10, with four bytes for the bases and two accents. The `reserve` of `text.size() * 5 + 4` gives 9 for that text, but it is only a starting capacity and the string grows when needed. Ligatures are rare enough that I leave the estimate alone.

Case needs little care. Æ and Œ have upper-case forms with their own table entries, so both forms need a second letter. There is only one sharp s to fill in, at 0xDF. `ToUpper1252` and `ToLower1252` use separate tables that I do not touch, so converting case still maps one byte to one byte. A hyphen or apostrophe next to a ligature is skipped when the walk leaves the second letter, just as after any other character.

For a text without these characters, `second` is always 0, so the walk visits the same positions with the same weights as the present loops, and the order stays as it is. What callers can notice is that items containing a ligature move within sorted lists. Keys made before and after the change must not be mixed, which is probably no concern, because they seem to be computed for a sort and then dropped. That is worth a quick check.

Tests should pin "œuvre" before "offre", "strasse" before "straße", and "ad" before "æ", which today come out the other way round because the text "æ" simply ends after its a. They should also check that "oe" and "œ" give a nonzero result with `caseSensitive` both true and false, and that Œ and Æ follow the same rule as their lower-case forms. Finally, the comparison of `CompareKey` against `CompareText` should run over pairs of such words, including one with a hyphen beside the ligature and one where the ligature is the last character.

@@ -9,6 +9,7 @@
 // What the platform's sort sees of one Windows-1252 character.
 struct CharKey {
   int primary = 0;   // 0: ignored at the first level (hyphen, apostrophe)
+  int second = 0;    // a ligature's second letter, weighed as primary; 0: none
   int accent = 0;    // 0: no accent
   int upper = 0;     // 1: upper case
   unsigned char lower = 0;
@@ -50,7 +51,8 @@
     for (int c = '0'; c <= '9'; ++c) key[c].primary = kDigits + (c - '0');
     key['-'].primary = 0;
     key['\''].primary = 0;
-    // Accented letters sort with their base letter.
+    // Accented letters sort with their base letter. A ligature has its first
+    // letter as base; the second one is set further down.
     const char* bases = "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";  // 0xE0..0xFF, 0xF7 none
     for (int i = 0; i < 32; ++i) {
       int low = 0xE0 + i;
@@ -64,6 +66,11 @@
     letter(0x8A, 's', 41); letter(0x9A, 's', 41);
     letter(0x8C, 'o', 42); letter(0x9C, 'o', 42);
     letter(0x8E, 'z', 43); letter(0x9E, 'z', 43);
+    // Ligatures sort as the two letters they stand for.
+    auto ligature = [&](int c, char base) { key[c].second = kLetters + (base - 'a'); };
+    ligature(0xC6, 'e'); ligature(0xE6, 'e');  // AE
+    ligature(0x8C, 'e'); ligature(0x9C, 'e');  // OE
+    ligature(0xDF, 's');                       // sharp s
   }
 };
 
@@ -74,37 +81,64 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Walks the base characters of a text: ignored characters are skipped, and a
+// ligature is met twice, once for each of its letters.
+class BaseChars {
+ public:
+  BaseChars(const Tables& tables, const std::string& text) : m_tables(tables), m_text(text) {
+    SkipIgnored();
+  }
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+
+  void Next() {
+    if (!m_inSecond && Key().second != 0) {
+      m_inSecond = true;
+      return;
+    }
+    m_inSecond = false;
+    ++m_pos;
+    SkipIgnored();
+  }
+
+  // What counts at a level. 1: base character, 2: accent, 3: upper case.
+  // Both letters of a ligature have its accent and its case.
+  int Weight(int level) const {
+    const CharKey& k = Key();
+    if (level == 2) return k.accent;
+    if (level == 3) return k.upper;
+    return m_inSecond ? k.second : k.primary;
+  }
+
+ private:
+  const CharKey& Key() const { return m_tables.key[static_cast<unsigned char>(m_text[m_pos])]; }
+  void SkipIgnored() {
+    while (!AtEnd() && Key().primary == 0) ++m_pos;
+  }
+
+  const Tables& m_tables;
+  const std::string& m_text;
+  std::size_t m_pos = 0;
+  bool m_inSecond = false;
+};
+
 }  // namespace
 
 int CompareText(const std::string& a, const std::string& b, bool caseSensitive) {
   const Tables& t = T();
   auto at = [](const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // First level: base characters, ignoring hyphens and apostrophes.
-  std::size_t i = 0, j = 0;
-  for (;;) {
-    while (i < a.size() && t.key[at(a, i)].primary == 0) ++i;
-    while (j < b.size() && t.key[at(b, j)].primary == 0) ++j;
-    if (i >= a.size() || j >= b.size()) break;
-    int d = t.key[at(a, i)].primary - t.key[at(b, j)].primary;
-    if (d) return Sign(d);
-    ++i, ++j;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  // Second level: accents; third: lower case before upper case.
-  for (int level = 2; level <= 3; ++level) {
-    if (level == 3 && !caseSensitive) break;
-    i = j = 0;
-    for (;;) {
-      while (i < a.size() && t.key[at(a, i)].primary == 0) ++i;
-      while (j < b.size() && t.key[at(b, j)].primary == 0) ++j;
-      if (i >= a.size() || j >= b.size()) break;
-      const CharKey& ka = t.key[at(a, i)];
-      const CharKey& kb = t.key[at(b, j)];
-      int d = level == 2 ? ka.accent - kb.accent : ka.upper - kb.upper;
+  // First level: base characters, ignoring hyphens and apostrophes, with
+  // ligatures as two letters. Second: accents; third: lower case before upper.
+  const int levels = caseSensitive ? 3 : 2;
+  for (int level = 1; level <= levels; ++level) {
+    BaseChars x(t, a), y(t, b);
+    for (; !x.AtEnd() && !y.AtEnd(); x.Next(), y.Next()) {
+      int d = x.Weight(level) - y.Weight(level);
       if (d) return Sign(d);
-      ++i, ++j;
     }
+    // Only at the first level can one text end before the other.
+    if (!x.AtEnd()) return 1;
+    if (!y.AtEnd()) return -1;
   }
   // Last: the ignored characters, then the bytes themselves.
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -121,22 +155,21 @@
   std::string key;
   key.reserve(text.size() * 5 + 4);
   // Base characters, two bytes each (never zero), then an end below them all.
-  for (unsigned char c : text) {
-    const int primary = t.key[c].primary;
-    if (primary == 0) continue;
+  for (BaseChars c(t, text); !c.AtEnd(); c.Next()) {
+    const int primary = c.Weight(1);
     key += static_cast<char>(primary >> 8);
     key += static_cast<char>(primary & 0xFF);
   }
   key += '\0';
   key += '\0';
   // Accents: as many as base characters, so equal bases give equal lengths.
-  for (unsigned char c : text)
-    if (t.key[c].primary != 0) key += static_cast<char>(t.key[c].accent);
+  for (BaseChars c(t, text); !c.AtEnd(); c.Next())
+    key += static_cast<char>(c.Weight(2));
   key += '\0';
   if (caseSensitive) {
     // Then lower case before upper case, letter by letter; last the bytes.
-    for (unsigned char c : text)
-      if (t.key[c].primary != 0) key += static_cast<char>(t.key[c].upper);
+    for (BaseChars c(t, text); !c.AtEnd(); c.Next())
+      key += static_cast<char>(c.Weight(3));
     key += '\0';
     key.append(text);
     return key;
